In the WebP raster normalisation, the L8, L16, La8, P8 and Cmyk8 conversions each repeat the same scaffolding: allocate the output, walk the pixels, poll the limits controller, work out the byte offset, and wrap the bytes in a raster. The per-pixel rule that distinguishes one layout from another is buried in it, and a forgotten poll or a mismatched stride in one copy would be easy to miss. We want that scaffolding stated once for these five layouts, leaving each with little more than its own pixel rule. Output bytes, the alpha flag, polling and errors must stay as they are.

The five conversions for L8, L16, La8, P8 and Cmyk8 have one skeleton. Each allocates a zero-filled `std::vector<std::uint8_t>` of `count` times the output stride, loops over `count` pixels, runs `MAVREL_CODEC_TRY(poll.step())` at the top of the loop body, writes one pixel, and finally returns `owning(std::move(out), ...)`. Only the pixel write differs. For L8 that is a single `std::fill_n`, yet the case takes eight lines to say so.

The repetition matters because three facts have to agree in every copy: the allocation size, the offset of pixel `i`, and the alpha flag passed to `owning`. In La8 and P8 the stride `bpp` is derived from `translucent`, and the same `translucent` is then passed to `owning`. In L8, L16 and Cmyk8 the stride is a literal 3 in both the allocation and the index expression, with a separate literal `false` at the end. Nothing is wrong today, but nothing ties those values together either, and a missing poll step in one loop would still compile.

I want one helper in the anonymous namespace, `convert_pixels`, that takes the pixel count, the alpha flag, the `Poll` and a callable. It derives the stride from the flag, allocates, loops, polls, and calls `write(i, px)` with `px` pointing at the first byte of output pixel `i`. At the end it passes the same flag to `owning`. Stride and flag can then no longer disagree, because the stride exists only as a function of the flag.

Passing `bpp` and deriving the flag from `bpp == 4` would also work, but then a caller could ask for a stride of 2 or 5, which means nothing here. A bool leaves only the two valid shapes. I also prefer a template parameter for the callable over `std::function`: the write runs once per pixel, and a template lets the compiler inline the lambda, so the loop should probably compile to much the same code as now.

The `Poll` has to be passed by reference. La8 and P8 run a scan for translucency before they build the output, and that scan steps the same `poll`. The header promises one checkpoint per 1024 pixels made or scanned, so the step count has to carry over from the scan into the conversion. A copy taken after the scan would happen to start from the right count, but a reference says plainly that it is one running count and stays correct if anything steps it afterwards.

I leave the scans themselves where they are. They produce no pixels and stop at the first translucent one, so forcing them into the same helper would need a second mode and make it harder to read. The `owning` function also stays, since the case just before L8 still returns through it directly, and the helper builds its result with it too.

A few values show that the results hold. An L16 sample with bytes 0x2C and 0x01 gives `v` = 300, which is clamped to 255 and written three times, both in the present loop and through `px`. For Cmyk8, the pixel C = 105, M = 0, Y = 0, K = 155 gives `k` = 100 and the output bytes 59, 100, 100 either way. Only the destination expression changes, from `out[3 * i + c]` to `px[c]`.

La8 exercises both strides. The two pixels (10, 255) and (20, 128) set `translucent`, so today `bpp` is 4 and the output is 10, 10, 10, 255, 20, 20, 20, 128 with the alpha flag set. With the helper, the flag selects the same stride and the lambda writes `px[3]`, which gives the same eight bytes. If the second alpha is 255 instead, both forms give the six bytes 10, 10, 10, 20, 20, 20 and a false flag, and the guard on `translucent` keeps the lambda from writing a fourth byte past its pixel.

P8 relies on the output being zeroed before the write. With a palette of two entries, `rgb` holds 6 bytes, so index 7 fails the `3 * e + 3` check and the pixel must stay black. The count constructor of `std::vector` zeroes the helper's buffer just as it does the present one, and I want the helper's comment to state this as part of what `write` may rely on. With `count` equal to 0, the loop body never runs and the result is an empty raster, as now.

Callers need no change, because `normalize_webp_raster` keeps its signature and its error path: a failed step still leaves through `MAVREL_CODEC_TRY`, now inside the helper, and its result is returned directly. Tests should pin the exact bytes and the alpha flag for each of the five layouts, including opaque and translucent variants of La8 and P8 and an out-of-range palette index. A test with a controller is also worthwhile: it should compare the checkpoint count for a La8 image of more than 1024 pixels, so that a `Poll` that restarts between the scan and the conversion is caught.

@@ -28,6 +28,20 @@
   r.pixels = r.owned;
   r.has_alpha_channel = alpha;
   return r;
+}
+
+// Makes a raster of `count` pixels in storage of its own, with one poll step before each pixel.
+// write(i, px) fills pixel i, whose three bytes (four with `alpha`) start at px and are zero until
+// then.
+template <class Write>
+CodecResult<WebpRaster> convert_pixels(std::size_t count, bool alpha, Poll& poll, Write write) {
+  const std::size_t bpp = alpha ? 4 : 3;
+  std::vector<std::uint8_t> out(count * bpp);
+  for (std::size_t i = 0; i < count; ++i) {
+    MAVREL_CODEC_TRY(poll.step());
+    write(i, out.data() + bpp * i);
+  }
+  return owning(std::move(out), alpha);
 }
 
 }  // namespace
@@ -62,25 +76,15 @@
         }
       return owning(std::move(out), false);
     }
-    case PixelLayout::L8: {
-      std::vector<std::uint8_t> out(count * 3);
-      for (std::size_t i = 0; i < count; ++i) {
-        MAVREL_CODEC_TRY(poll.step());
-        std::fill_n(out.data() + 3 * i, 3, in[i]);
-      }
-      return owning(std::move(out), false);
-    }
-    case PixelLayout::L16: {
-      std::vector<std::uint8_t> out(count * 3);
-      for (std::size_t i = 0; i < count; ++i) {
-        MAVREL_CODEC_TRY(poll.step());
+    case PixelLayout::L8:
+      return convert_pixels(count, false, poll, [&](std::size_t i, std::uint8_t* px) { std::fill_n(px, 3, in[i]); });
+    case PixelLayout::L16:
+      return convert_pixels(count, false, poll, [&](std::size_t i, std::uint8_t* px) {
         // Little-endian samples are clamped, not scaled: 200 stays 200, while 300 and all larger
         // values become 255.
         const unsigned v = in[2 * i] | (unsigned{in[2 * i + 1]} << 8);
-        std::fill_n(out.data() + 3 * i, 3, static_cast<std::uint8_t>(std::min(v, 255u)));
-      }
-      return owning(std::move(out), false);
-    }
+        std::fill_n(px, 3, static_cast<std::uint8_t>(std::min(v, 255u)));
+      });
     case PixelLayout::La8: {
       // The first pass stops at the first alpha below 255. An image without one becomes plain RGB,
       // which spares the later alpha scans and the fourth byte.
@@ -89,14 +93,10 @@
         MAVREL_CODEC_TRY(poll.step());
         translucent = in[2 * i + 1] != 255;
       }
-      const std::size_t bpp = translucent ? 4 : 3;
-      std::vector<std::uint8_t> out(count * bpp);
-      for (std::size_t i = 0; i < count; ++i) {
-        MAVREL_CODEC_TRY(poll.step());
-        std::fill_n(out.data() + bpp * i, 3, in[2 * i]);
-        if (translucent) out[bpp * i + 3] = in[2 * i + 1];
-      }
-      return owning(std::move(out), translucent);
+      return convert_pixels(count, translucent, poll, [&](std::size_t i, std::uint8_t* px) {
+        std::fill_n(px, 3, in[2 * i]);
+        if (translucent) px[3] = in[2 * i + 1];
+      });
     }
     case PixelLayout::P8: {
       const std::vector<std::uint8_t>* rgb = image.palette ? &image.palette->rgb : nullptr;
@@ -108,31 +108,22 @@
         MAVREL_CODEC_TRY(poll.step());
         translucent = alpha_of(in[i]) != 255;
       }
-      const std::size_t bpp = translucent ? 4 : 3;
-      std::vector<std::uint8_t> out(count * bpp);
-      for (std::size_t i = 0; i < count; ++i) {
-        MAVREL_CODEC_TRY(poll.step());
+      return convert_pixels(count, translucent, poll, [&](std::size_t i, std::uint8_t* px) {
         const std::size_t e = in[i];
-        std::uint8_t* px = out.data() + bpp * i;
         // Entry 5 needs at least 18 palette bytes. An index beyond the table leaves the
         // zero-filled pixel black.
         if (rgb && rgb->size() >= 3 * e + 3) std::copy_n(rgb->data() + 3 * e, 3, px);
         if (translucent) px[3] = alpha_of(in[i]);
-      }
-      return owning(std::move(out), translucent);
+      });
     }
-    case PixelLayout::Cmyk8: {
-      std::vector<std::uint8_t> out(count * 3);
-      for (std::size_t i = 0; i < count; ++i) {
-        MAVREL_CODEC_TRY(poll.step());
+    case PixelLayout::Cmyk8:
+      return convert_pixels(count, false, poll, [&](std::size_t i, std::uint8_t* px) {
         // Ink values are inverted to light, then multiplied; adding 127 rounds to the nearest. K =
         // 155 and C = 105 give 100 * 150 = 15000, plus 127, over 255 = 59.
         const unsigned k = 255u - in[4 * i + 3];
         for (int c = 0; c < 3; ++c)
-          out[3 * i + c] = static_cast<std::uint8_t>((k * (255u - in[4 * i + c]) + 127) / 255);
-      }
-      return owning(std::move(out), false);
-    }
+          px[c] = static_cast<std::uint8_t>((k * (255u - in[4 * i + c]) + 127) / 255);
+      });
     // encode_webp_main refuses such layouts before it gets here; this covers direct callers.
     default:
       return std::unexpected(CodecFault::unsupported("WebP encoder does not support this image mode"));
